Wake-ups on the steady stand-in timer do not keep the promise of WallClockWake. A time more than about 25 days ahead wakes far too early, and a fraction of a millisecond is dropped, so a wake-up can come just before its time.

SeesClockSteps also reports true where the kernel creates the real-time timer but refuses to end it on a clock step. WhenClockSet can then wake without any step. Replanning right after an unread step can wake the owner twice.

Planned times should be honoured on the stand-in, SeesClockSteps should be truthful from construction, and one plan should wake once.

WallClockWake has two ways to wait: a timerfd on the real-time clock, and a QTimer on the steady clock that stands in when the first cannot be used. The real-time path is careful about its conversion and its edge cases. The stand-in path is two lines at the end of Arm, and the weaknesses are mostly there and at the point where one path hands over to the other.

The first weakness is the range. Arm computes the delay in milliseconds and clamps it to INT32_MAX, because QTimer::start takes an int. The clamp avoids an overflow, but the timeout handler then treats the end of the clamped span as the planned time. For a wake-up 60 days ahead the delay is 5184000000 ms, the timer is started with 2147483647 ms, and wake_ runs after a little less than 25 days, about 35 days early. Nothing tells the owner that this is not the time it asked for.

The second weakness is the rounding. duration_cast to milliseconds truncates, so a time 40.0004 seconds ahead becomes a span of 40000 ms. The timer may then run out 0.4 ms before the planned time. An owner that reads the clock on the wake-up can still see the old second or minute, and it has to plan the same time again. If it does so with 0.4 ms left, the truncated delay is 0. A wake-up that is a millisecond late is harmless for a clock display, while one that is early is not, so the span has to be rounded up.

The third weakness is what happens when timerfd_settime fails. The descriptor stays in fd_, so code that only asks whether there is a descriptor believes that clock steps are seen, although the steady timer is doing the waiting. WhenClockSet relies on that answer. It arms a time 366 days ahead so that only a step comes first, but after a refusal the steady timer takes this time, clamps it, and wakes the owner after about 25 days with no step at all.

One failure is not a refusal. If the clock was set while a cancelable timer was armed and nobody has read the descriptor since, a new timerfd_settime can return -1 with ECANCELED even though the timer has been set to the new time. Linux documents this for timerfd. Arm takes every nonzero result as a refusal, so it starts the steady timer beside a real-time timer that is armed. The steady timer's handler only clears armed_ and calls wake_, and it leaves the descriptor alone. One plan can therefore wake the owner twice.

For the range I put the stand-in into a small QTimer subclass, SteadyWait, in the anonymous namespace. It keeps the part of the wait that is still to come in left_ and starts legs of at most LongestLeg. When a leg ends and left_ is above zero, it starts the next leg, and otherwise it reports the end. The 60 days become two legs of 2147483647 ms and a last one of 889032706 ms, and wake_ runs after the last. A short wait is a single leg, as now.

A subclass suits this better than another member, because the remaining span belongs to the timer and the class declaration can stay as it is. fallback_ remains a pointer to QTimer, so stop and delete work on it unchanged, and Arm needs one static_cast. The cast is safe because the constructor is where fallback_ gets its object. SteadyWait adds no signals, so it needs no Q_OBJECT.

I considered measuring the wall clock again at the end of each leg, or polling it often enough to notice a step. I decide against both. The header says that a step is seen on the stand-in at the planned wake-up only, and polling would quietly change that promise as well as wake an idle machine. Counting the span down on the steady clock keeps the documented behaviour and only makes the planned wake-up the right one.

In Arm I take the current time once, round when - now up with std::chrono::ceil, and use zero when the time is not in the future. The 40.0004 seconds become 40001 ms, and a time that has passed still gives 0 and wakes at once. Asking whether when is later than now before subtracting also keeps a time in the extreme past out of the subtraction. The file already uses std::clamp, so C++17 and its chrono rounding functions are available.

For an honest SeesClockSteps, the constructor opens the descriptor through OpenRealTimeTimer. This function sets the new timer once with the same flags that Arm uses, to a time long past, and stops it again. If either call fails, it closes the descriptor and returns -1, and the rest of the class sees no real-time timer from the start. The alternative is to give up the descriptor inside Arm at the first refusal. That would leave SeesClockSteps wrong until the first plan, and it could mean deleting the notifier while its own signal is being handled. The price of the trial is two system calls for each object, and the notifier is created only afterwards, so it cannot see the trial expiry.

WhenClockSet then becomes simpler. It arms the far time and stops the steady timer afterwards, whatever the reason that it was started. With a working timerfd this stops a timer that is not running. Without one, the plan is left with armed_ set and no timer, which is what the present lines do there. That matters because WakeAsIfTheClockWasSet only wakes what is planned, and both TickScheduler and its widget test depend on a plan made by WhenClockSet.

For ECANCELED, Arm returns as it does after success, since the new time is in force. I do not turn the unread step into an immediate wake-up: the caller has just replaced the plan to which that step belonged. As a second safeguard, the end of the steady wait goes through WakeIfPlanned, which calls Cancel before wake_. I still have to check that Cancel stops the descriptor as well as the QTimer. If it does, a plan that ever had both timers running would still wake once.

The order in the timeout path stays safe for an owner that plans again from within wake_. When SteadyWait reports the end, left_ is already zero and the single-shot timer has finished, so a nested Arm simply starts a new wait. If stop ends a wait between two legs, left_ keeps an old value, but Wait overwrites it before the next start.

The existing test that expects SeesClockSteps to be true on Linux must still hold, because an ordinary kernel accepts the flags in the trial. Worth pinning down there are that a fresh object does not wake by itself after construction, that a plan 60 days ahead does not wake early, and that a plan a few milliseconds ahead wakes exactly once and not before its time. The legs and the refusal cannot be reached through the public interface on such a kernel, so they need a platform without timerfd or careful reading.

@@ -27,24 +27,77 @@
 // Far enough that only a step of the clock comes first.
 constexpr std::chrono::hours OnlyClockSteps{24 * 366};
 
+// The longest span a QTimer takes, not quite 25 days.
+constexpr std::chrono::milliseconds LongestLeg{INT32_MAX};
+
+// The steady timer that stands in where there is no real-time one. A wait
+// longer than a QTimer takes goes in legs; only the end of the last one is the
+// end of the wait. stop() ends it before.
+class SteadyWait : public QTimer {
+public:
+    SteadyWait(QObject& owner, std::function<void()> over) : QTimer(&owner)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, this, [this, over = std::move(over)] {
+            if (left_.count() > 0)
+                NextLeg();
+            else
+                over();
+        });
+    }
+
+    void Wait(std::chrono::milliseconds span)
+    {
+        left_ = span;
+        NextLeg();
+    }
+
+private:
+    void NextLeg()
+    {
+        const auto leg = std::min(left_, LongestLeg);
+        left_ -= leg;
+        start(int(leg.count()));
+    }
+
+    std::chrono::milliseconds left_{0};  // still to wait after this leg
+};
+
+#ifdef __linux__
+// At a time of the clock, and ended by a step of it.
+constexpr int RealTimeFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+
+// A stopped timer on the real-time clock, or -1. One that the kernel will not
+// end on a step of the clock counts as none: it is tried once, with a time
+// long past, and stopped again.
+int OpenRealTimeTimer()
+{
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    itimerspec past{};
+    past.it_value = {0, 1};
+    const itimerspec off{};
+    if (::timerfd_settime(fd, RealTimeFlags, &past, nullptr) == 0 &&
+        ::timerfd_settime(fd, 0, &off, nullptr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+#endif
+
 }  // namespace
 
 WallClockWake::WallClockWake(QObject& owner, std::function<void()> wake) : wake_(std::move(wake))
 {
 #ifdef __linux__
-    fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    fd_ = OpenRealTimeTimer();
     if (fd_ >= 0) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, &owner);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { Woken(); });
     }
 #endif
-    fallback_ = new QTimer(&owner);
-    fallback_->setSingleShot(true);
-    fallback_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(fallback_, &QTimer::timeout, fallback_, [this] {
-        armed_ = false;
-        wake_();
-    });
+    fallback_ = new SteadyWait(owner, [this] { WakeIfPlanned(); });
     Alive().push_back(this);
 }
 
@@ -66,13 +119,10 @@
 
 void WallClockWake::WhenClockSet()
 {
-    if (SeesClockSteps()) {
-        Arm(std::chrono::system_clock::now() + OnlyClockSteps);
-        return;
-    }
-    // A steady timer cannot tell a step of the clock.
-    Cancel();
-    armed_ = true;
+    Arm(std::chrono::system_clock::now() + OnlyClockSteps);
+    // A steady timer cannot tell a step of the clock: where it stands in, the
+    // wake-up stays planned but no timer runs for it.
+    if (fallback_) fallback_->stop();
 }
 
 void WallClockWake::Cancel()
@@ -106,11 +156,16 @@
         }
         // All zero would disarm the timer; any time before now wakes at once.
         if (at.it_value.tv_sec <= 0) at.it_value = {0, 1};
-        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0) return;
-    }
-#endif
-    const auto delay = duration_cast<milliseconds>(when - system_clock::now()).count();
-    fallback_->start(int(std::clamp<int64_t>(delay, 0, INT32_MAX)));
+        if (::timerfd_settime(fd_, RealTimeFlags, &at, nullptr) == 0) return;
+        // A step that ended the wait before, not read yet, is told here; the
+        // timer is set to the new time all the same.
+        if (errno == ECANCELED) return;
+    }
+#endif
+    // Rounded up, so as not to wake just before the time.
+    const auto now = system_clock::now();
+    const auto span = when > now ? std::chrono::ceil<milliseconds>(when - now) : milliseconds(0);
+    static_cast<SteadyWait*>(fallback_.data())->Wait(span);
 }
 
 // The timer's descriptor is readable: the time has come (a count of
@@ -128,6 +183,8 @@
     wake_();
 }
 
+// The steady wait is over, or a test plays a step of the clock. The plan is
+// cancelled first, so that it wakes once.
 void WallClockWake::WakeIfPlanned()
 {
     if (!armed_) return;
